The tests of a show's file map, its map chain limit and its picture orientations only open projects from a folder. A packed show carries the same two tables, so these cases should also hold for packed files and for a show appended to a program. The orientation test also uses plain grey pictures and compares sizes, so it cannot tell a left turn from a right one. It should check where the pixels end up. Please also cover a name mapped twice, a picture reached through the map, orientation 1, and two open shows that use the same picture name.

Three tests concern the tables a show document carries: the one that reads files through "[FileMap]", the one that follows a chain of mapped names to its limit, and the one that checks "[RotationState]". All three write "p/show.vek" and open it with OpenProjectShow. They say nothing about a show that is read from a container, although the loader promises both tables for both kinds of file source.

That matters because the two kinds share only part of the path. TPackedFileSource derives from TMappedFileSource and replaces the step that opens an unmapped name. The mapping, the chain limit and the orientation callback are inherited. A later change could break that for packed shows alone, and these three tests would stay green.

The orientation test has a second weakness of its own. Its pictures come from Bmp24(4, 2, 0x80), so every pixel is the same grey. The checks look at width and height, and then at the width of level 0. Orientations 6 and 8 are both quarter turns, so "a.bmp" and "c.bmp" both expect 2 x 4. If the loader swapped the two directions, every check would still pass and users would see their portraits upside down.

For the first problem I want the same cases to run against every form of a show, not a second copy of the tests. A copied set would drift from the first as soon as somebody added a map line to one of them. A loop over the forms inside each test would also work, but a failed ASSERT in one form would then stop the forms after it, and the bodies would all need another level of indentation. A parameterised googletest fixture avoids both, and the failing form appears in the name of the test.

The fixture is ShowLocatorForms, and its parameter says which file to pack into and which options to give the pack tool. There are five forms: the project in its folder, pack methods 0, 1 and 2, and a show appended to /bin/true. An empty file name means the project form. The members are called guard and dir, like the locals they replace, so the bodies of the three tests stay almost as they are. The guard is declared before the folder, which means it is destroyed after it and resets the process-wide state last.

OpenShow hides the one real difference between the forms. A container needs its document under the name "Project.vek", while the tests write "show.vek", so the helper renames the file before it packs. After packing it deletes the folder "p". Without that, a packed show that wrongly read from disk might still find the right text. With the folder gone, whatever a packed form answers has to come from the container.

The first test has two expectations that depend on the form. It requires Packed to be false and DocumentName to be the full path of "show.vek". A packed show has Packed set and calls its document "Project.vek", so both expectations now follow the parameter. The project form still checks exactly what it checks today. The version, the minor version and the shared parsed document are expected of every form.

I also add map cases that the document lacks today. "Twice.jpg" maps to "pic.txt" and "TWICE.JPG" then maps to "other.txt". Keys are compared without regard to case and the first mapping counts, so asking for "twice.jpg" has to give "PIC". If the last line won, the answer would be "OTHER". The present document maps no name twice, so that rule is open. MappedName is asked directly as well: "CHAIN1.JPG" has to give "chain2.jpg", which is one step, while OpenText on the same name follows the chain to "OTHER".

For the second problem the picture needs a mark. MarkedBmp24 takes the plain bitmap and makes its top left pixel white. Bitmap rows are stored from the bottom up, so that pixel starts the last row of the file. PictureMarks then writes level 0 of a loaded picture as text, with "#" for a white pixel, "." for any other and "/" between rows. An unturned 4 x 2 picture reads "#.../....".

The expected texts follow from the EXIF meaning of the values. Orientation 6 asks for a quarter turn clockwise, so the top left pixel moves to the top right of a 2 x 4 picture and the text is ".#/../../..". Orientation 8 turns the other way and gives "../../../#.". Orientation 3 is a half turn and gives "..../...#". Swapped directions would now fail for both "a.bmp" and "c.bmp", where today 2 x 4 satisfies both. A turn that only changed the reported size would fail as well.

Comparing colours needs a little care. PictureMarks reads a pixel through GetPixels with the bitmap's own number of bytes per pixel, and looks only at the first byte. Pixels are stored blue first, so that byte means the same with 24 or 32 bits. The background is 0x20, far from the 0xFF of the mark. A placeholder picture may be large, so above 64 pixels the helper returns the size instead of the marks, which keeps a failure message readable.

Orientation 1 gets its own line. It is a valid value, so RotationOf should return 1, unlike 2 or 5, which read as 0, yet the picture must stay as it is. I also load "f.bmp", whose line has no leading ";", because the present test asks only for its orientation and never looks at the picture.

One new test opens two shows at once. Both have a picture "a.bmp". The first turns it by 6 and maps "old.bmp" to it, and the second has neither table. Decoded pictures are cached process-wide per source and name, so this is where a mix-up would show. The test loads the picture from the first show, then from the second, then from the first again. It also expects the second show to have no orientation callback and no file "old.bmp".

The chain test keeps its two limits: n8 reaches n40 in 32 steps, and n7 ends at n39, which has no file. I add n35 itself, which exists as a file and still has to give "END", because the map comes before the file. These cases are small and there are five forms, so the extra cost is mostly the runs of the pack tool. The loader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * OpenProjectShow, or with OpenPackedShow on a container made by the Pack or Container helper, and
  * then ask the locator's FileAccessor for names. Opening a show also sets process-wide state such
  * as folder macros, store roots and the colour profile, so a test begins with a StateGuard that
- * resets it at the end. Bad input and odd files are held to time limits as well as to results.
+ * resets it at the end, or uses the fixture ShowLocatorForms, which holds one. That fixture runs a
+ * test once for a project in its folder and once for each kind of packed file. Bad input and odd
+ * files are held to time limits as well as to results.
  */
 #include "player/ovVekLoader2.h"
 
@@ -154,6 +156,39 @@
   return b;
 }
 
+// Bmp24 with one white pixel, at the top left. It shows which way a picture has been turned, which
+// a plain picture cannot: both quarter turns leave a plain picture looking the same.
+std::string MarkedBmp24(int32_t width, int32_t height, uint8_t fill) {
+  std::string b = Bmp24(width, height, fill);
+  // Rows are stored from the bottom up, so the top row is the last one in the file.
+  const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+  b.replace(b.size() - rowBytes, 3, 3, '\xFF');
+  return b;
+}
+
+// Loads a picture of the show and writes level 0 as text: "#" for a white pixel, "." for any other
+// and "/" between rows. MarkedBmp24(4, 2, 0x20) gives "#.../...." when it is not turned.
+std::string PictureMarks(TVekShowLocator* locator, const String& name) {
+  TRef<TImage> image = TVekFileAccessor::GetImage(locator->FileAccessor.Get(), name);
+  if (!image) return "<nil>";
+  TBitmap* bitmap = image->Store()->GetBitmap(0);
+  if (!bitmap) return "<no bitmap>";
+  // A placeholder is much larger than the pictures of these tests. Its size says enough.
+  if (bitmap->Width() * bitmap->Height() > 64)
+    return "<" + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) + ">";
+  std::string marks;
+  std::vector<uint8_t> pixel(static_cast<size_t>(bitmap->BytesPerPixel()));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    if (y > 0) marks += '/';
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      // The first byte is blue with 24 and with 32 bits per pixel.
+      const bool read = bitmap->GetPixels(pixel, 0, x, y, 1) == bitmap->BytesPerPixel();
+      marks += !read ? '?' : pixel[0] == 0xFF ? '#' : '.';
+    }
+  }
+  return marks;
+}
+
 // Restores the module's process-wide state a test changes.
 struct StateGuard {
   // Being a destructor, this also runs when a failed ASSERT leaves the test early. Tests declare
@@ -174,13 +209,64 @@
   }
 };
 
+// One way a show reaches the loader.
+struct ShowForm {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // The file the show is packed into; empty for a project opened from its folder.
+  std::string file;
+  // Further options for the pack tool.
+  std::vector<std::string> options;
+};
+
+// Lets a failed test print the form by its name.
+void PrintTo(const ShowForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs a test on the same show in every form. Project and packed shows have different file sources,
+// and both carry the file map and the orientation table. A test writes the document to "p/show.vek"
+// and the files beside it, and then calls OpenShow.
+class ShowLocatorForms : public testing::TestWithParam<ShowForm> {
+ protected:
+  bool Packed() const { return !GetParam().file.empty(); }
+
+  // Null, with the failure reported, when the show cannot be packed or its container not opened.
+  TRef<TVekShowLocator> OpenShow() {
+    if (!Packed()) return OpenProjectShow(dir.Win("p/show.vek"));
+    const ShowForm& form = GetParam();
+    // A container is opened by the document of this name.
+    std::filesystem::rename(dir.Linux("p/show.vek"), dir.Linux("p/Project.vek"));
+    if (!Pack(dir, "p", form.file, form.options)) {
+      ADD_FAILURE() << "the show could not be packed";
+      return nullptr;
+    }
+    // With the folder gone, what the show answers can come only from its container.
+    std::filesystem::remove_all(dir.Linux("p"));
+    String message;
+    TRef<TVekShowLocator> locator = OpenPackedShow(dir.Win(form.file), message);
+    if (!locator) ADD_FAILURE() << "the container did not open: " << ToUTF8(message);
+    return locator;
+  }
+
+  // Declared first, so that it is destroyed after the folder.
+  StateGuard guard;
+  ShowTempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ShowLocatorForms,
+    testing::Values(ShowForm{"Project", "", {}},
+                    ShowForm{"PackMethod0", "show.vkshow", {"--method", "0"}},
+                    ShowForm{"PackMethod1", "show.vkshow", {"--method", "1"}},
+                    ShowForm{"PackMethod2", "show.vkshow", {"--method", "2"}},
+                    ShowForm{"AppendedToAProgram", "player.exe", {"--host", "/bin/true", "--trailer", "B"}}),
+    [](const testing::TestParamInfo<ShowForm>& info) { return std::string(info.param.name); });
+
 // ---- Opening shows
 
-TEST(ShowLocator, OpensAProjectFolderAndReadsItsFilesThroughTheMap) {
-  StateGuard guard;
-  ShowTempDir dir;
+TEST_P(ShowLocatorForms, OpensAndReadsItsFilesThroughTheMap) {
   // Each line tries one form of a map entry: a full path, a quoted name, a leading ";", an empty
-  // value, an empty name and a chain. The values are relative to the project's folder.
+  // value, an empty name, a chain, a name mapped twice and a picture. The values are relative to
+  // the project's folder, or name the entries of a packed show.
   dir.Write("p/show.vek", std::string(kProject) +
                               "[FileMap]\r\n"
                               "C:\\Old\\Pic.jpg=pic.txt\r\n"
@@ -189,18 +275,23 @@
                               "empty.jpg=\r\n"
                               "=novalue.txt\r\n"
                               "chain1.jpg=chain2.jpg\r\n"
-                              "chain2.jpg=other.txt\r\n");
+                              "chain2.jpg=other.txt\r\n"
+                              "Twice.jpg=pic.txt\r\n"
+                              "TWICE.JPG=other.txt\r\n"
+                              "C:\\Old\\Mark.bmp=images\\mark.bmp\r\n");
   dir.Write("p/pic.txt", "PIC");
   dir.Write("p/other.txt", "OTHER");
+  dir.Write("p/images/mark.bmp", MarkedBmp24(4, 2, 0x20));
   // This file bears the name whose map line has no value. Reading its text shows that the name was
   // left as it was and not replaced by an empty one.
   dir.Write("p/empty.jpg", "EMPTY-FILE");
-  TRef<TVekShowLocator> locator = OpenProjectShow(dir.Win("p/show.vek"));
+  TRef<TVekShowLocator> locator = OpenShow();
   ASSERT_TRUE(locator);
-  EXPECT_FALSE(locator->Packed);
+  EXPECT_EQ(locator->Packed, Packed());
   EXPECT_EQ(locator->Version, u"8.1");
   EXPECT_EQ(locator->MinorVersion, 34);
-  EXPECT_EQ(locator->DocumentName, dir.Win("p/show.vek"));
+  // A project is named by its full path, the document of a container by its entry.
+  EXPECT_EQ(locator->DocumentName, Packed() ? String(u"Project.vek") : dir.Win("p/show.vek"));
   ASSERT_TRUE(locator->GetSource());
   // The same object is expected, not an equal copy: the source and the locator share one parsed
   // document.
@@ -215,6 +306,7 @@
       {u"commented.jpg", "OTHER"},    // a leading ";" is skipped
       {u"empty.jpg", "EMPTY-FILE"},   // a line without value maps nothing
       {u"chain1.jpg", "OTHER"},       // maps chain
+      {u"twice.jpg", "PIC"},          // the first of two lines counts
       {u"pic.txt|2", "PIC"},          // a "|" suffix opens the file itself
       {u"c:\\old\\pic.jpg|7", "PIC"},  // and is mapped first
       {u"missing.txt", "<nil>"},
@@ -223,6 +315,20 @@
   // "OTHER". "c:\old\pic.jpg|7" has no entry with the bar, so the part before it is mapped, to
   // "pic.txt".
   for (const auto& c : cases) EXPECT_EQ(OpenText(locator.Get(), c.name), c.expected) << ToUTF8(c.name);
+  // A picture is found through the map too: this is the picture and not a placeholder.
+  EXPECT_EQ(PictureMarks(locator.Get(), u"c:\\old\\mark.bmp"), "#.../....");
+
+  // MappedName takes one step of a chain, where opening a file takes them all.
+  auto* source = dynamic_cast<TMappedFileSource*>(locator->FileAccessor->Source.Get());
+  ASSERT_NE(source, nullptr);
+  String mapped;
+  EXPECT_TRUE(source->MappedName(u"CHAIN1.JPG", mapped));
+  EXPECT_EQ(mapped, u"chain2.jpg");
+  EXPECT_TRUE(source->MappedName(u"twice.jpg", mapped));
+  EXPECT_EQ(mapped, u"pic.txt");
+  // Lines with an empty part map nothing, and a file without a line has no mapped name.
+  for (const char16_t* name : {u"empty.jpg", u"", u"pic.txt"})
+    EXPECT_FALSE(source->MappedName(name, mapped)) << ToUTF8(name);
 }
 
 // A project's pictures and music in a sibling folder (reached through a
@@ -487,9 +593,7 @@
   EXPECT_EQ(ReadAll(TVekFileAccessor::OpenRealFile(accessor, inside).Get()), "IN");
 }
 
-TEST(ShowLocator, FileMapChainsStopAfterTheirLimit) {
-  StateGuard guard;
-  ShowTempDir dir;
+TEST_P(ShowLocatorForms, FileMapChainsStopAfterTheirLimit) {
   std::string map = "[FileMap]\r\n";
   // Forty lines lead from n0 to n40, each one a single step.
   for (int i = 0; i < 40; ++i) map += "n" + std::to_string(i) + ".jpg=n" + std::to_string(i + 1) + ".jpg\r\n";
@@ -498,8 +602,10 @@
   // Lies in the middle of the chain. That n8 still gives "END" shows that the map is followed even
   // where a file of the name exists.
   dir.Write("p/n35.jpg", "NEAR");
-  TRef<TVekShowLocator> locator = OpenProjectShow(dir.Win("p/show.vek"));
+  TRef<TVekShowLocator> locator = OpenShow();
   ASSERT_TRUE(locator);
+  // Asked for by its own name, the file in the middle still gives way to the map.
+  EXPECT_EQ(OpenText(locator.Get(), u"n35.jpg"), "END");
   // n8 reaches n40 in 32 steps, n7 would need 33.
   EXPECT_EQ(OpenText(locator.Get(), u"n8.jpg"), "END");
   // The 32 steps allowed from n7 end at n39.jpg, for which there is no file.
@@ -715,12 +821,10 @@
 
 // ---- Picture orientations
 
-TEST(ShowLocator, RotationStateTurnsPicturesAsTheirOrientationSays) {
-  StateGuard guard;
-  ShowTempDir dir;
+TEST_P(ShowLocatorForms, RotationStateTurnsPicturesAsTheirOrientationSays) {
   // The entries stand behind a ";" here, and the last line, which lacks it, must be ignored. The
-  // values 6, 3 and 8 are kept; 2, 5 and a word read as 0, which means no turn. The empty name
-  // gets no orientation either.
+  // values 6, 3, 8 and 1 are kept, though 1 turns nothing; 2, 5 and a word read as 0, which means
+  // no turn. The empty name gets no orientation either.
   dir.Write("p/show.vek", std::string(kProject) +
                               "[RotationState]\r\n"
                               ";\"a.bmp\"=6\r\n"
@@ -731,27 +835,38 @@
                               ";\"word.bmp\"=x\r\n"
                               ";\"\"=6\r\n"
                               ";\"d=e.bmp\"=8\r\n"
+                              ";\"one.bmp\"=1\r\n"
                               "\"f.bmp\"=6\r\n");
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "two.bmp"}) dir.Write(std::string("p/") + name, Bmp24(4, 2, 0x80));
-  TRef<TVekShowLocator> locator = OpenProjectShow(dir.Win("p/show.vek"));
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "two.bmp", "one.bmp", "f.bmp"})
+    dir.Write(std::string("p/") + name, MarkedBmp24(4, 2, 0x20));
+  TRef<TVekShowLocator> locator = OpenShow();
   ASSERT_TRUE(locator);
-  // RotationOf belongs to the mapped source, so the cast both reaches it and checks that a project
-  // show uses that class.
+  // RotationOf belongs to the mapped source, so the cast both reaches it and checks that the show
+  // uses that class or, when packed, one derived from it.
   auto* source = dynamic_cast<TMappedFileSource*>(locator->FileAccessor->Source.Get());
   ASSERT_NE(source, nullptr);
   const struct {
     const char16_t* name;
     int32_t orientation;
   } cases[] = {{u"A.BMP", 6}, {u"b.bmp", 3}, {u"c.bmp", 8}, {u"two.bmp", 0}, {u"five.bmp", 0},
-               {u"word.bmp", 0}, {u"", 0}, {u"d=e.bmp", 8}, {u"f.bmp", 0}};
+               {u"word.bmp", 0}, {u"", 0}, {u"d=e.bmp", 8}, {u"one.bmp", 1}, {u"f.bmp", 0}};
   for (const auto& c : cases) EXPECT_EQ(source->RotationOf(c.name), c.orientation) << ToUTF8(c.name);
 
   // 6 and 8 are quarter turns and swap the sides, so 4 x 2 becomes 2 x 4. 3 is a half turn and
-  // keeps them.
+  // keeps them. The white pixel starts at the top left: 6 turns clockwise and takes it to the top
+  // right, 8 turns the other way and takes it to the bottom left, 3 to the bottom right.
   const struct {
     const char16_t* name;
     int32_t width, height;
-  } pictures[] = {{u"a.bmp", 2, 4}, {u"b.bmp", 4, 2}, {u"c.bmp", 2, 4}, {u"two.bmp", 4, 2}};
+    const char* marks;
+  } pictures[] = {
+      {u"a.bmp", 2, 4, ".#/../../.."},
+      {u"b.bmp", 4, 2, "..../...#"},
+      {u"c.bmp", 2, 4, "../../../#."},
+      {u"two.bmp", 4, 2, "#.../...."},
+      {u"one.bmp", 4, 2, "#.../...."},
+      {u"f.bmp", 4, 2, "#.../...."},
+  };
   for (const auto& p : pictures) {
     TRef<TImage> image = TVekFileAccessor::GetImage(locator->FileAccessor.Get(), p.name);
     ASSERT_TRUE(image) << ToUTF8(p.name);
@@ -762,7 +877,39 @@
     TBitmap* level0 = image->Store()->GetBitmap(0);
     ASSERT_NE(level0, nullptr);
     EXPECT_EQ(level0->Width(), p.width) << ToUTF8(p.name);
-  }
+    EXPECT_EQ(level0->Height(), p.height) << ToUTF8(p.name);
+    EXPECT_EQ(PictureMarks(locator.Get(), p.name), p.marks) << ToUTF8(p.name);
+  }
+}
+
+// Two shows open at once use the same picture name, and only the first has a
+// file map and an orientation table: neither reaches the other show.
+TEST_P(ShowLocatorForms, MapAndOrientationsStayWithTheirShow) {
+  const std::string picture = MarkedBmp24(4, 2, 0x20);
+  dir.Write("p/show.vek", std::string(kProject) +
+                              "[FileMap]\r\nold.bmp=a.bmp\r\n"
+                              "[RotationState]\r\n;\"a.bmp\"=6\r\n");
+  dir.Write("p/a.bmp", picture);
+  TRef<TVekShowLocator> turned = OpenShow();
+  ASSERT_TRUE(turned);
+  dir.Write("q/show.vek", kProject);
+  dir.Write("q/a.bmp", picture);
+  TRef<TVekShowLocator> plain = OpenProjectShow(dir.Win("q/show.vek"));
+  ASSERT_TRUE(plain);
+
+  EXPECT_EQ(OpenText(turned.Get(), u"old.bmp"), picture);
+  EXPECT_EQ(OpenText(plain.Get(), u"old.bmp"), "<nil>");
+  auto* source = dynamic_cast<TMappedFileSource*>(plain->FileAccessor->Source.Get());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->RotationOf(u"a.bmp"), 0);
+  // The callback is installed only for a table that is not empty.
+  EXPECT_FALSE(source->ImageLoadCallback);
+
+  // Decoded pictures are kept in one cache for all shows. The first show is asked again at the end,
+  // after the other one has loaded its picture of the same name.
+  EXPECT_EQ(PictureMarks(turned.Get(), u"a.bmp"), ".#/../../..");
+  EXPECT_EQ(PictureMarks(plain.Get(), u"a.bmp"), "#.../....");
+  EXPECT_EQ(PictureMarks(turned.Get(), u"a.bmp"), ".#/../../..");
 }
 
 // ---- Colour management
